The paragraph run tests cannot exercise font size. Whatever size a case gives a run, that size is replaced by 6 points before rendering, so every expected text can only show 6-point runs or the style's own size. A renderer that ignored a run's size, or lost track of it after a link, could still pass. Each case should be rendered with the sizes its runs state. The cases should also cover size changes between plain runs, around links, under a style keyword and in a table cell. The existing expectations must stay as they are.

The paragraph cases build their runs with the `run` helper, which sets `r.Size = 12`. That value never reaches the renderer. After `p.Item.Runs = c.runs`, a loop sets `Size` to 6 on every run, and only then is the paragraph rendered. The helper's 12 is therefore dead, and so would be any other size that a case chose for a run.

This is a fault in the test's own logic and not just an untidy default. The subject here is that a run writes only what differs from what the reader holds, and size is one of those properties. With the loop in place, two runs of one paragraph can never differ in size, so no paragraph case without a style keyword can show a size word between runs. Suppose the renderer took the size from the first run and used it for the whole paragraph. These cases would not notice, because the first run's size is always everybody's size.

Take a concrete input: three runs in font 0 with the texts `a `, `b ` and `c`, where the middle one is meant to be 9 points. Today the loop flattens all three to 6 points, so the output is `\f0\cf1\fs12 a b c` inside the paragraph group. Once the sizes survive, the output should be `\f0\cf1\fs12 a \fs18 b \fs12 c`. The second form follows from the unit already used: 6 points are written as `\fs12`, so 9 points are `\fs18`.

The repair is to let the helper decide the size and to drop the loop. I give `run` a last parameter `size` with a default of 6. The existing cases pass no size, so they still render 6-point runs and their expected texts remain correct without being touched. Keeping 12 as the default would be closer to `TvlTextItem`, but it would force every `\fs12` in the expectations to become `\fs24` for no gain.

I considered keeping the loop and letting it skip runs whose size is not 12. That would turn 12 into a hidden marker, and a case that really wanted 12 points would silently get 6. I also considered adding a separate size field to `Case`, but a case-wide size still could not describe two runs that differ. The size belongs to the run, so the run's builder is the right place. Putting the parameter last costs an empty link argument in some calls, but it leaves the present calls alone.

With sizes under the control of each case, the plain runs come first. One case changes the size and changes it back, which catches a state that is not updated after the first change. Another changes font, size and bold together and expects a single set of words, `\f1\fs18\b `, with one blank at the end. A third makes the first run the odd one out, so the paragraph opens with `\fs18`. The fourth has a run whose text begins with a blank: it expects two blanks after `\fs18`, because the first only ends the control word and the second is text.

Links need their own cases because the field result is a group, and a reader restores its formatting when a group closes. When a 9-point link stands between 6-point runs, the run after it must write nothing. When the run after the link is itself 9 points, it must write `\fs18` again, although the link has just used that size. That second case is the sharper one, since a writer that carried the link's state past the closing brace would leave the word out and the text would appear at 6 points. The third link case has 9 points before, inside and after, and there the link's group needs no words at all.

A style keyword behaves differently. The registered style has size 10, and the existing case already expects `\fs20` from runs that are 6 points, so the style's size is what gets written. I add a case where the first run is 9 points and the second 6, and both still expect `\fs20`. This makes it explicit that the size comes from the style, which equal run sizes could not show as clearly.

For a table cell, one run at 6 points followed by one at 9 should give `\fs12` and then `\fs18` within the cell's group. The expected text has no closing brace there, just as the existing table case has none, so I follow that form.

The comments also have to change. The one above `run` says that its `Size` is overwritten before rendering, which stops being true, so it should now explain the default and the half-point unit. The comment on the loop goes together with the loop. The renderer itself needs no change: `TvlTextItem` already carries a size in points for each run, and the new expectations only combine words that the existing cases establish.

@@ -137,13 +137,14 @@
   header.FontIndex("Arial", 1);
   header.FontIndex("Times", 1);
   header.Styles.push_back({"s11", "Body", 0, 1, 10, vlfsItalic});
-  // Builds a run with colour 1 and the given text, font index, style bits and link; its Size is
-  // overwritten before rendering.
-  auto run = [](std::u16string text, int font, uint8_t style = 0, std::u16string link = u"") {
+  // Builds a run with colour 1 and the given text, font index, style bits, link and size in
+  // points. RTF font sizes are in half-points, so the default of 6 is written as \fs12.
+  auto run = [](std::u16string text, int font, uint8_t style = 0, std::u16string link = u"",
+                int size = 6) {
     TvlTextItem r;
     r.FontIndex = font;
     r.ColorIndex = 1;
-    r.Size = 12;
+    r.Size = size;
     r.Text = std::move(text);
     r.Style = style;
     r.Link = std::move(link);
@@ -166,6 +167,26 @@
        -1,
        0,
        "{\\pard\\f0\\cf1\\fs12 a \\f1 b \\f0 c\\par}"},
+      {"size changes and changes back",
+       {run(u"a ", 0), run(u"b ", 0, 0, u"", 9), run(u"c", 0)},
+       -1,
+       0,
+       "{\\pard\\f0\\cf1\\fs12 a \\fs18 b \\fs12 c\\par}"},
+      {"font, size and bold change together: one set of words",
+       {run(u"a ", 0), run(u"b", 1, vlfsBold, u"", 9)},
+       -1,
+       0,
+       "{\\pard\\f0\\cf1\\fs12 a \\f1\\fs18\\b b\\par}"},
+      {"the first run's size is its own",
+       {run(u"a ", 0, 0, u"", 9), run(u"b", 0)},
+       -1,
+       0,
+       "{\\pard\\f0\\cf1\\fs18 a \\fs12 b\\par}"},
+      {"a run starting with a blank keeps it after the size word",
+       {run(u"a", 0), run(u" b", 0, 0, u"", 9)},
+       -1,
+       0,
+       "{\\pard\\f0\\cf1\\fs12 a\\fs18  b\\par}"},
       {"inside a link the result's group starts from the state outside; after it that state holds again",
        {run(u"a ", 0), run(u"L", 0, vlfsBold, u"http://x"), run(u" b", 0)},
        -1,
@@ -176,6 +197,21 @@
        -1,
        0,
        "{\\pard\\f0\\cf1\\fs12 a {\\field{\\*\\fldinst{HYPERLINK \"http://x\"}}{\\fldrslt{\\f1 L}}} b\\par}"},
+      {"a link in another size: the run after the field writes nothing",
+       {run(u"a ", 0), run(u"L", 0, 0, u"http://x", 9), run(u" b", 0)},
+       -1,
+       0,
+       "{\\pard\\f0\\cf1\\fs12 a {\\field{\\*\\fldinst{HYPERLINK \"http://x\"}}{\\fldrslt{\\fs18 L}}} b\\par}"},
+      {"a run after a link in the link's size writes that size again",
+       {run(u"a ", 0), run(u"L", 0, 0, u"http://x", 9), run(u" b", 0, 0, u"", 9)},
+       -1,
+       0,
+       "{\\pard\\f0\\cf1\\fs12 a {\\field{\\*\\fldinst{HYPERLINK \"http://x\"}}{\\fldrslt{\\fs18 L}}}\\fs18  b\\par}"},
+      {"a link in the size of the runs around it writes no words",
+       {run(u"a ", 0, 0, u"", 9), run(u"L", 0, 0, u"http://x", 9), run(u" b", 0, 0, u"", 9)},
+       -1,
+       0,
+       "{\\pard\\f0\\cf1\\fs18 a {\\field{\\*\\fldinst{HYPERLINK \"http://x\"}}{\\fldrslt{L}}} b\\par}"},
       {"a run starting with a blank keeps it after the words",
        {run(u"a", 0), run(u" b", 0, vlfsBold)},
        -1,
@@ -187,6 +223,17 @@
        0,
        "{\\pard \\s11\\f0\\cf1\\fs20\\b0\\i\\ulnone\\strike0\\charscalex100\\expndtw0 a"
        " \\s11\\f0\\cf1\\fs20\\b0\\i\\ulnone\\strike0\\charscalex100\\expndtw0 b\\par}"},
+      {"a style keyword: the style's size is written whatever the runs' sizes",
+       {run(u"a", 0, 0, u"", 9), run(u"b", 0)},
+       0,
+       0,
+       "{\\pard \\s11\\f0\\cf1\\fs20\\b0\\i\\ulnone\\strike0\\charscalex100\\expndtw0 a"
+       " \\s11\\f0\\cf1\\fs20\\b0\\i\\ulnone\\strike0\\charscalex100\\expndtw0 b\\par}"},
+      {"a table cell's runs in two sizes",
+       {run(u"a", 1), run(u"b", 1, 0, u"", 9)},
+       -1,
+       vlpfInTable,
+       "\\pard\\intbl{\\f1\\cf1\\fs12 a\\fs18 b"},
       {"a table cell's runs are a group of their own, from the paragraph state",
        {run(u"a", 1), run(u"b", 1, vlfsItalic)},
        -1,
@@ -198,8 +245,6 @@
     // Line spacing is off, so no \sl word appears in the expected text.
     p.Item.TextFormatting.UseLineSpacing = false;
     p.Item.Runs = c.runs;
-    // Every run's Size becomes 6 points, written as \fs12 since RTF font sizes are in half-points.
-    for (TvlTextItem& r : p.Item.Runs) r.Size = 6;
     p.StyleIndex = c.style;
     p.Flags = c.flags;
     AnsiString text;
